The lifecycle tests leave several awkward cases around closing the debug device unchecked. They do not cover a device unplugged while its handle is open, or opening the device again after a close that failed. They also do not check that a request refused for lack of a handle leaves the caller's result and the record's `Count` alone, or that the device node and the interface claim are let go with the handle. Please cover these cases, along with a close without a handle on a record already in use, so that a regression in them fails a test.

The lifecycle tests already pin down the plain path well: a close releases the handle, a second close returns false, and a failed close still clears `Handle` and `Dev`. What they check thinly is what remains of the record afterwards and whether the link is usable again. Those are the situations a terminal meets when somebody pulls a cable or the library reports an error.

The first gap is the pair of smart pointers, `node` and `claim`. The header says that both are let go with the handle, and the node also carries an exclusive advisory lock on the device. If a close forgot the node, the checks after the successful close would still pass, because they look at `Handle`, `Dev`, `Bus` and the number of open handles. The lock would stay held, though, and another terminal would find the device taken. So I check that both pointers are null after a successful close and again after a failed one. For completeness, the global record's start state gets the same two checks, since a record that has never opened a device should hold neither.

I do not assert that `node` or `claim` is non-null after an open. The device exists only in the fake, so what a `DeviceNode` for it reports depends on the machine's `/dev/bus/usb`, and how the open treats that is not this file's concern. Null after a close is the part the header promises, and it can be checked without knowing anything about the machine. I compare through `get()`, so the assertion works on a plain pointer and does not ask the test framework to print a smart pointer.

The second gap is the refused request. After the failed close, the present test calls `pollRequest(record)` and `keyRequest(record)` without a result pointer, so it proves only that both return false and that no transfer reaches the library. The header promises more: with no handle open, neither the result nor `Count` is touched. Suppose `USBControlIn` wrote -1 to both before returning false. The present lines would accept that. With `Count` set to -7 and the local `result` set to 42, the new checks find -1 in each and fail.

I keep the two calls without a result pointer and put the new ones after them. The null pointer is the default argument, so a refusal that dereferenced it would be a fault of its own, and replacing those calls would lose that coverage. The value 42 is a plausible byte count that no refused request should produce, and -7 resembles an error code, so an overwrite with zero or a common errno value shows in either place. `Count` is set immediately before the new calls, which means the checks do not depend on what the close itself does to it.

The close without a handle gets a similar treatment. At present the record there comes straight from the fixture, so the test shows only the return value and the absence of a library call. I give it `Connected` 1 and `Count` -7 first and expect both to survive. The header calls `Connected` the poller's own flag and `Count` the raw result of the latest transfer, so a close that does nothing has no business changing either. I leave `Dev` out of this case, because whether an early return should also clear a stale `Dev` is not something the header settles.

The third gap is the unplugged device. The fake's `removeDevice` takes the device off the list at the next `usb_find_devices`, while its record stays valid until the reset, so a handle can outlive the device just as it does on real hardware. The close must still happen once. After it, I expect `Handle` and `Dev` to be null and `openHandles()` to be 0. Then I try to open again and expect false, with no handle left behind and still a single `usb_close` call. This catches a link that keeps using a device record from an earlier scan.

The fourth gap is the way back after a failed close. The present test ends once the handle is given up, but that matters mostly because the next open has to succeed. So a new test fails the close with `-EIO`, sets the close result back to 0 and calls `USBOpenDevice(record)` directly. I do not use `openDebugDevice()` for the second open, because that would plug in a second device on another bus, and the test would no longer show that the same one is found again.

A successful return from that open is weak evidence on its own, so the test also sends a poll. The handler returns `call.size`, which for the poll request is 256, and the test expects true, 256 in `result`, the same number in `Count` and one control transfer. The fake's default handler returns 0, and whether an empty reply counts as success is a separate question that I prefer not to decide here. The final close brings the count of `usb_close` calls to 2 and the open handles back to 0.

One alternative is to fold all of this into the existing failed-close test. I prefer separate tests, because that one asserts zero control transfers and a single close at its end, which a reopen with a poll would contradict. Separate names also tell a reader at once which situation broke.

The new checks rest on what the header documents, and the link itself probably satisfies all of them today, so I expect no change to the program. The point is to hold that behaviour in place. Nothing else needs to move: the fixture and the fake already offer `removeDevice`, `setControlHandler` and the optional result pointer, and the headers this file includes cover the new code.

@@ -20,6 +20,9 @@
     EXPECT_EQ(USBDevice.VendorID, 0);
     EXPECT_EQ(USBDevice.ProductID, 0);
     EXPECT_EQ(USBDevice.Count, 0);
+    // No device open, so no node is held and no claim looked at.
+    EXPECT_EQ(USBDevice.node.get(), nullptr);
+    EXPECT_EQ(USBDevice.claim.get(), nullptr);
     EXPECT_THAT(
         std::vector<unsigned char>(std::begin(USBDevice.OutBuffer), std::end(USBDevice.OutBuffer)),
         Each(0));
@@ -64,9 +67,15 @@
 
 TEST_F(LinkTest, CloseWithoutHandleCallsNothing)
 {
+    record.Connected = 1;
+    record.Count = -7;
+
     // False means that nothing was closed; without a handle the library is not called.
     EXPECT_FALSE(USBCloseDevice(record));
     EXPECT_EQ(FakeUsb::calls().close, 0);
+    // The poller's flag and the latest transfer's result are not the close's to change.
+    EXPECT_EQ(record.Connected, 1);
+    EXPECT_EQ(record.Count, -7);
 }
 
 TEST_F(LinkTest, CloseReleasesTheHandleOnce)
@@ -78,9 +87,29 @@
     EXPECT_EQ(record.Handle, nullptr);
     EXPECT_EQ(record.Dev, nullptr);
     EXPECT_EQ(record.Bus, bus);
+    // A node kept here would keep its lock, and other terminals off the device.
+    EXPECT_EQ(record.node.get(), nullptr);
+    EXPECT_EQ(record.claim.get(), nullptr);
     EXPECT_EQ(FakeUsb::openHandles(), 0);
 
     EXPECT_FALSE(USBCloseDevice(record));
+    EXPECT_EQ(FakeUsb::calls().close, 1);
+}
+
+// Pulling the plug does not close the handle: the link still owes the library its one close, and
+// finds nothing to open after it.
+TEST_F(LinkTest, CloseAfterUnplugReleasesTheHandle)
+{
+    FakeUsb::removeDevice(openDebugDevice());
+
+    EXPECT_TRUE(USBCloseDevice(record));
+    EXPECT_EQ(record.Handle, nullptr);
+    EXPECT_EQ(record.Dev, nullptr);
+    EXPECT_EQ(FakeUsb::openHandles(), 0);
+
+    EXPECT_FALSE(USBOpenDevice(record));
+    EXPECT_EQ(record.Handle, nullptr);
+    EXPECT_EQ(FakeUsb::openHandles(), 0);
     EXPECT_EQ(FakeUsb::calls().close, 1);
 }
 
@@ -99,9 +128,45 @@
     // Both requests stop at the null handle, so no transfer reaches the library.
     EXPECT_FALSE(pollRequest(record));
     EXPECT_FALSE(keyRequest(record));
+    // Nor does a refused request overwrite the caller's result or the record's Count.
+    record.Count = -7;
+    int32_t result = 42;
+    EXPECT_FALSE(pollRequest(record, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(keyRequest(record, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(record.Count, -7);
     EXPECT_EQ(FakeUsb::calls().close, 1);
     EXPECT_EQ(FakeUsb::calls().controlMsg, 0);
     EXPECT_EQ(FakeUsb::openHandles(), 0);
 }
 
+// A failed close must not stand in the way of the next open, nor of the transfers after it.
+TEST_F(LinkTest, ReopensAfterFailedClose)
+{
+    struct usb_device *device = openDebugDevice();
+    FakeUsb::setCloseResult(-EIO);
+    ASSERT_FALSE(USBCloseDevice(record));
+    // Node and claim go with the handle, whatever the library answers.
+    EXPECT_EQ(record.node.get(), nullptr);
+    EXPECT_EQ(record.claim.get(), nullptr);
+
+    FakeUsb::setCloseResult(0);
+    FakeUsb::setControlHandler([](const FakeUsb::ControlCall &call, char *) { return call.size; });
+    ASSERT_TRUE(USBOpenDevice(record));
+    EXPECT_EQ(record.Dev, device);
+    EXPECT_EQ(record.Bus, device->bus);
+    EXPECT_EQ(FakeUsb::openHandles(), 1);
+
+    int32_t result = 0;
+    EXPECT_TRUE(pollRequest(record, &result));
+    EXPECT_EQ(result, USBPollRequest.length);
+    EXPECT_EQ(record.Count, result);
+    EXPECT_EQ(FakeUsb::calls().controlMsg, 1);
+
+    EXPECT_TRUE(USBCloseDevice(record));
+    EXPECT_EQ(FakeUsb::calls().close, 2);
+    EXPECT_EQ(FakeUsb::openHandles(), 0);
+}
+
 } // namespace
